The boleto tests that compare the database before and after an action count only titles, boletos and inconsistencies. A refused action that overwrote a stored boleto or an inconsistency would therefore pass. The refusal of a Serasa boleto for an open remittance does not look at the database at all. The view-mode test for the complementary boleto promises an untouched title but only checks that no edit is open. These comparisons should also notice changed values, so that a silent write fails the test. The program itself must not change.

The weakness is written down in the helper itself. `contagem()` builds one string from three `count(*)` subqueries, such as "20/4/0", and its comment admits that comparing it before and after an action does not show a changed value in an existing row. An action that should write nothing can break that promise with an `update` as easily as with an `insert`, and counts only catch the second kind.

A concrete input makes this plain. Suppose a refused click renamed the file of stored boleto 90302 to `outro.pdf`. With the present query and the comment's example data, the string is "20/4/0" before the click and "20/4/0" after it, so the comparison passes. With the new query the string goes on after the counts with entries of the form "90302:" followed by an MD5 digest of that row. The rename changes that digest, the two strings differ, and the comparison fails.

I extend `contagem()` rather than add a second helper beside it, because a test that already compares its result before and after an action then gains the stricter check without any change of its own. A separate helper would need a second variable and a second expectation in each such test, and it would be easy to forget one of them. The counts stay at the front, so a failure about an added or removed row reads as it does today.

For the stored boletos I put the key `id_titulo_receber_boleto` in front of each digest, so a failure names the row that changed. I use a digest instead of the row's text because a boleto row probably carries the stored document, and printing that would bury the message. For the inconsistencies I do not rely on a key column. Their digests are simply sorted by themselves, which makes the string independent of the order in which the server returns the rows.

Casting the whole row to text, through the alias `linha`, covers every column without listing them, so a column added to the table later is compared too. An empty table needs care: `string_agg` over no rows gives null, and a null operand would turn the whole concatenation into null. The `coalesce` to '-' prevents that, and for an inconsistency count of 0 the string simply ends in " -".

The title rows stay counted only in `contagem()`. The detail window can save the title it shows, and outside view mode it may well do so before a refusal appears. A digest of the titles there could then fail for a reason that has nothing to do with the boleto, and I would have to check that order before demanding more. The comment says openly that titles are only counted, so nobody reads more into the string than it holds.

View mode is different, because the detail form is declared as a window where nothing can be changed or saved in that mode. For that case I add `linhaTitulo()`, which gives the full row of one title as text. The test on title 90310 has a name that promises an untouched title, yet its only check on the title is the `editando` flag. A save that had already finished by the time the flag is read would leave `editing()` false and still have altered the row.

In that test I read the row before `abrePorChave(90310)`, so a write made while the list or the detail opens counts as well. I also assert that the text is not empty. If the key matched no row, both readings would probably be empty and the final comparison would succeed without having compared anything. The same test also compares `contagem()`, because opening the complementary dialog and closing it again must not leave a new title or alter a boleto.

The Serasa refusal is the other gap. It presently expects the message and an empty `emissoes`, which proves that nothing was issued but says nothing about rows. Issuing a notice's boleto involves a generated title, and the notice item refers to it through `sequencial_titulo_gerado`. A refusal that came too late could leave the title behind or leave the item pointing at it. I therefore compare `contagem()` and the list of items with their generated titles.

In that list a missing reference is written as the word null, so an item without a generated title gives its key followed by ":null". If a late refusal left a title key there, the entry would change from ":null" to that key and the test would fail, whereas today both runs look alike. I compare with the earlier reading instead of expecting nulls everywhere, because other items in the demo data may rightly have a generated title.

The helper deserves a test of its own, since a mistake in its SQL could quietly make every comparison weaker. The new test renames the file of boleto 90302 directly in the database and splits both strings at the blanks. The count part and the inconsistency part must stay equal, and the boleto part must differ. Neither the counts, the keys nor the hexadecimal digests contain a blank, so the split is reliable.

No existing expectation is removed or loosened, and the program under test is not involved beyond what these tests already make it do. Two comments have to follow: the one above the fixture speaks of both helpers, although there are now three, and the one above the refusal table speaks of the three counts alone. All the queries run through `valor()` on the superuser's own connection, so they see committed data. That is the right view for the question of what an action has left behind.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both helpers turn a state into one string, so a single comparison covers five buttons or three
-// tables and a failure prints the whole picture.
+// Each helper turns a state into one string, so a single comparison covers five buttons, three
+// tables or all the columns of a title, and a failure prints the whole picture.
 class BoletoAcoesTest : public BoletoFixture {
   protected:
     // The five buttons as "VENCS" letters, "-" for a disabled one.
@@ -32,17 +32,47 @@
             s += b->isEnabled() ? QChar::fromLatin1(c) : QLatin1Char('-');
         return s;
     }
-    // Gives titles/boletos/inconsistencies, for instance "20/4/0". Comparing it before and after
-    // an action shows rows added or removed, but not a changed value in an existing row.
+    // Gives titles/boletos/inconsistencies, for instance "20/4/0", then a digest of each stored
+    // boleto after its key, then a digest of each inconsistency; "-" stands for an empty table.
+    // Comparing it before and after an action shows rows added or removed in the three tables and
+    // a changed value in the last two. Titles are only counted, as the detail may save its own.
     QString contagem() {
         return valor(
             "select (select count(*) from talda_fin.titulo_receber) || '/' || "
             "(select count(*) from talda_fin.titulo_receber_boleto) || '/' || "
-            "(select count(*) from talda_fin.titulo_receb_inconsistencia)");
+            "(select count(*) from talda_fin.titulo_receb_inconsistencia) || ' ' || "
+            "(select coalesce(string_agg(linha.id_titulo_receber_boleto || ':' || "
+            "md5(cast(linha as text)), ',' order by linha.id_titulo_receber_boleto), '-') "
+            "from talda_fin.titulo_receber_boleto linha) || ' ' || "
+            "(select coalesce(string_agg(md5(cast(linha as text)), ',' "
+            "order by md5(cast(linha as text))), '-') "
+            "from talda_fin.titulo_receb_inconsistencia linha)");
+    }
+    // The whole stored row of one title as text, for the tests in view mode, where the detail
+    // must not save anything.
+    QString linhaTitulo(qint64 chave) {
+        return valor(
+            "select cast(linha as text) from talda_fin.titulo_receber linha "
+            "where linha.sequencial_titulo_receber = " +
+            std::to_string(chave));
     }
 };
 
 }  // namespace
+
+// Holds the helper to its promise: a new value in a stored boleto leaves the counts alone, so only
+// the digests of the boletos can give it away.
+TEST_F(BoletoAcoesTest, ContagemShowsAChangedValueInAStoredBoleto) {
+    const QString antes = contagem();
+    admin(
+        "update talda_fin.titulo_receber_boleto set nome_arquivo = 'outro.pdf' "
+        "where id_titulo_receber_boleto = 90302");
+    const QString depois = contagem();
+    // The three parts are separated by one blank and hold none themselves.
+    EXPECT_EQ(depois.section(' ', 0, 0), antes.section(' ', 0, 0));
+    EXPECT_NE(depois.section(' ', 1, 1), antes.section(' ', 1, 1));
+    EXPECT_EQ(depois.section(' ', 2, 2), antes.section(' ', 2, 2));
+}
 
 // Title 90304 is used three times: its species alone leaves the actions closed, METODO_A opens
 // them, and METODO_A without a species closes them again. An invoice authorised by the supplier
@@ -245,7 +275,8 @@
     EXPECT_EQ(driver.shown.size(), 2u);  // the detail and the composer
 }
 
-// Each case must meet exactly one message and leave the three counts as they were. The order
+// Each case must meet exactly one message. The three counts must stay as they were, and so must
+// the values in the stored boletos and inconsistencies, as contagem compares both. The order
 // matters, because a preparation stays in force for later cases. Once the instructions are
 // deleted, 90312 and 90310 still get their own refusals from btnSubstituirBoleto, so origin and
 // receipt history are checked before instruction 9.
@@ -347,8 +378,16 @@
 }
 
 // The check comes before anything is issued: the message names the remittance, and emissoes stays
-// empty.
+// empty. No title may be left behind, and no notice item may point to a generated one because of
+// the click.
 TEST_F(BoletoAcoesTest, SerasaRefusesAnOpenRemittance) {
+    const QString antes = contagem();
+    // Every notice item with its generated title, or the word 'null' where it has none.
+    const std::string itensGerados =
+        "select coalesce(string_agg(id_serasa_pefin_item || ':' || "
+        "coalesce(cast(sequencial_titulo_gerado as varchar), 'null'), ',' "
+        "order by id_serasa_pefin_item), '-') from talda_fin.serasa_pefin_item";
+    const QString itens = valor(itensGerados);
     ScriptedDialogs dialogs;
     dialogs.expect(
         "Atenção! Não é possivel visualizar o boleto pois a remessa 42 ainda não foi "
@@ -357,6 +396,8 @@
         d.PageControl1->setActivePage(d.TabSerasa);
         testsupport::userClick(d.btnVisualizaBoletoSerasa);
     });
+    EXPECT_EQ(contagem(), antes);
+    EXPECT_EQ(valor(itensGerados), itens);
     EXPECT_FALSE(dialogs.pending());
     EXPECT_TRUE(emissoes.empty());
 }
@@ -418,8 +459,14 @@
 }
 
 // The complementary dialog may be opened from a detail in view mode, but opening it must not put
-// the title's data set into editing.
+// the title's data set into editing. The stored title must also stay as it was, since an edit
+// saved at once would no longer show in the data set.
 TEST_F(BoletoAcoesTest, InViewModeComplementarLeavesTheTitleUntouched) {
+    // Read before the list opens, so a write made while opening counts as well.
+    const QString linhaAntes = linhaTitulo(90310);
+    const QString antes = contagem();
+    // Two empty texts would compare equal without comparing any title.
+    ASSERT_FALSE(linhaAntes.isEmpty());
     abrePorChave(90310);
     frame::SetControlsEnabled(detalhe(), false);
     detalhe()->B_Sair->setEnabled(true);
@@ -446,4 +493,6 @@
     detalhe()->showModal();
     EXPECT_TRUE(aberto);
     EXPECT_FALSE(editando);
-}
+    EXPECT_EQ(linhaTitulo(90310), linhaAntes);
+    EXPECT_EQ(contagem(), antes);
+}
